The symbol index tests check lookups well, but several documented behaviours go unchecked. No test looks at the colour returned for a declared word, at a line swallowed by a block comment, or at a state-only pass that must leave the index alone. Also unchecked are a type and a field sharing a name, a later declaration taking over once the first line is gone, position records for a field with a built-in type, and most built-in types after a reset. Please cover these cases, keeping every existing check, so that regressions in the editor's colouring and go-to-definition are caught.

The helper `Colour` is the route by which these tests feed a line to the index. It passes a literal 0 as the incoming state to `qor1::ParseLine`, always supplies a block list, and throws the returned state away. A test written with it can therefore only describe a line that starts in the clean state, and it cannot say anything about what that line hands on.

That matters because the index contract is wider than lookups after clean lines. `CQor1Index` promises that a line's records are made again whenever the line is coloured, and `ParseLine` promises that without blocks only the state is carried forward and the index is not touched. `Recognise` has its own documented results: 19 for a type definition, 24 for a packet definition, 20 for a field and 0 for a word that declares nothing. A mistake in any of these would show as wrong colours or a wrong jump target.

I want `Colour` to keep its present three-argument form, because the existing tests rely on it. A fourth parameter with a default of 0 does that, and returning the state from `ParseLine` costs nothing to callers that ignore it. A separate helper only for comment lines would duplicate the same two statements for the sake of one argument.

For the colour results I could inspect the block list that `ParseLine` fills, but that would mix in how spans are split and which colour plain text gets. Calling `Recognise` directly between `BeginLine` and `EndLine` tests the index on its own terms. A small helper that finds the word's column in the text keeps those calls readable and avoids hand-counted positions. With `"Msg ::= sequence {"` and the word `Msg`, it passes column 0 and length 3, and the expected result is 19.

The kinds need one case each: `Msg` as a sequence, `Ip` as a packet, and `len` as a field of a built-in type. I also want `m Msg;` after `Msg` is known, because there the type word leads to a record, and the field's `base` should be that record. For the 0 result, the type word `decbyte` in `"len decbyte;"` is a good input, since it stands on a declaration line yet declares nothing itself. A lone `other` covers the word with no type after it.

The comment case is about a line whose text does not change while its meaning does. If `"m Msg;"` is coloured with state 0, `m` enters the fields and becomes a member of `Msg`. When the same text is coloured again with `STATE_BLOCK_COMMENT`, the field should leave, the line should have no position records, and `Msg` should have no members left. The returned state should still be `STATE_BLOCK_COMMENT`, because nothing on the line closes the comment. Colouring once more from state 0 should return 0 and bring `m` back.

I prefer to pass the state flag rather than write a line that opens a comment. The flag is what the previous line would hand on, so the test does not depend on comment markers, which belong to the syntax side rather than to the index.

The state-only pass needs a populated index to mean anything. I colour `Msg` on line 0, consume the grown flag with `TakeGrown`, and keep a copy of the line's position records. Then I run `ParseLine` with a null block list over a different type on line 0 and over a field on line 1. Afterwards `Msg` must still be there, `Other` and `m` must be absent, the copied positions must match, and `TakeGrown` must be false. Using line 0 again is deliberate: an implementation that began the line and skipped the declarations would lose `Msg`.

Go-to-definition has a documented order: the type's record first, then the field's. The present test looks up `len` only when it is a field, declared on line 5. Declaring a type of the same name on line 6 should make `FindDefinition("len")` lead to line 6 while `FindField("len")` stays on line 5. After line 6 is dropped, the lookup should fall back to line 5. This pins both halves of the order, and also that the two tables do not disturb each other.

The test for duplicate names stops while the first declaration still holds the name. At that point line 7 reads `other` and `len` belongs to line 1. The natural next step is to drop line 1 and expect no field `len`, then colour line 7 as `"len hexbyte;"` again and expect the record on line 7. I put the check for absence in between because the later line does not claim the name by itself; it does so when it is coloured again.

The position check covers a field whose type word is a declared type. For `"  len decbyte;"` on line 1 the same rule gives a name span at column 2 with length 3 and a type span at column 6 with length 7, both carrying `decbyte` and `len`. This is worth pinning because a built-in type has no record, so an implementation that drew the type word from the base record would have nothing to read there.

After `Reset`, the existing checks ask about `A` and `dns_string` only. `qor1::kBuiltInTypes` holds the whole set of names that a fresh index receives, so looping over it checks that each one is known, has no record and leads to no definition. I keep the explicit `dns_string` checks, since a literal name does not depend on the table. I also declare a field `a` before the reset, because emptying the field table is otherwise not checked there. Streaming the type name into each assertion makes a failure inside the loop identify its input.

All of this rests on documented behaviour, and none of it needs a change outside the tests. I leave some points out on purpose: whether the first `TakeGrown` of a fresh index is true, and whether position records survive `Reset`. The header does not settle either of them, so an assertion would turn an accident of the implementation into a requirement.

@@ -11,9 +11,18 @@
 
 std::u16string U16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-void Colour(CQor1Index& index, Qor1LineKey line, std::string_view text) {
+// Asks the index alone about the first occurrence of word in text: the colour index it answers.
+int RecogniseWord(CQor1Index& index, Qor1LineKey line, std::string_view text, std::string_view word) {
+  index.BeginLine(line);
+  const int colour = index.Recognise(line, U16(text), text.find(word), word.size());
+  index.EndLine(line);
+  return colour;
+}
+
+// Colours a line given the state handed on to it; returns the state for the next line.
+uint32_t Colour(CQor1Index& index, Qor1LineKey line, std::string_view text, uint32_t state = 0) {
   TextBlockList blocks;
-  qor1::ParseLine(0, line, U16(text), &blocks, index);
+  return qor1::ParseLine(state, line, U16(text), &blocks, index);
 }
 
 TEST(Qor1Index, DeclarationsEnterTheIndexWithTheirBase) {
@@ -46,6 +55,12 @@
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0], (SQor1Pos{2, 2, 1, "Msg", "m"}));
   EXPECT_EQ(positions[1], (SQor1Pos{2, 4, 3, "Msg", "m"}));
+
+  // A built-in type word has no record, but its span is kept all the same.
+  positions = index.Positions(1);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], (SQor1Pos{1, 2, 3, "decbyte", "len"}));
+  EXPECT_EQ(positions[1], (SQor1Pos{1, 6, 7, "decbyte", "len"}));
 }
 
 TEST(Qor1Index, GoToDefinitionFindsDeclaredNamesOnly) {
@@ -58,6 +73,16 @@
   EXPECT_EQ(index.FindDefinition("len")->line, 5);
   EXPECT_EQ(index.FindDefinition("sequence"), nullptr);  // built in, no record
   EXPECT_EQ(index.FindDefinition("nothing"), nullptr);
+
+  // A type goes before a field of the same name; without the type the field is found again.
+  Colour(index, 6, "len ::= sequence {");
+  ASSERT_NE(index.FindDefinition("len"), nullptr);
+  EXPECT_EQ(index.FindDefinition("len")->line, 6);
+  ASSERT_NE(index.FindField("len"), nullptr);
+  EXPECT_EQ(index.FindField("len")->line, 5);
+  index.DropLine(6);
+  ASSERT_NE(index.FindDefinition("len"), nullptr);
+  EXPECT_EQ(index.FindDefinition("len")->line, 5);
 }
 
 TEST(Qor1Index, TheFirstDeclarationOfANameStays) {
@@ -70,6 +95,12 @@
   Colour(index, 7, "other");
   ASSERT_NE(index.FindField("len"), nullptr);
   EXPECT_EQ(index.FindField("len")->line, 1);
+  // With the first gone, the later line enters the name when it is coloured again.
+  index.DropLine(1);
+  EXPECT_FALSE(index.HasField("len"));
+  Colour(index, 7, "len hexbyte;");
+  ASSERT_NE(index.FindField("len"), nullptr);
+  EXPECT_EQ(index.FindField("len")->line, 7);
 }
 
 TEST(Qor1Index, ALineColouredAgainRemakesItsRecords) {
@@ -101,6 +132,52 @@
   EXPECT_FALSE(index.HasField("m"));
   EXPECT_TRUE(index.HasType("Msg2"));
   EXPECT_TRUE(index.TakeGrown());
+}
+
+TEST(Qor1Index, ADeclaredNameGetsTheColourOfItsKind) {
+  CQor1Index index;
+  EXPECT_EQ(RecogniseWord(index, 0, "Msg ::= sequence {", "Msg"), 19);
+  EXPECT_EQ(RecogniseWord(index, 1, "Ip ::= packet {", "Ip"), 24);
+  EXPECT_EQ(RecogniseWord(index, 2, "len decbyte;", "len"), 20);
+  EXPECT_EQ(RecogniseWord(index, 3, "m Msg;", "m"), 20);
+  ASSERT_NE(index.FindField("m"), nullptr);
+  EXPECT_EQ(index.FindField("m")->base, index.FindType("Msg"));
+
+  // Neither a type word nor a lone word declares anything.
+  EXPECT_EQ(RecogniseWord(index, 4, "len decbyte;", "decbyte"), 0);
+  EXPECT_EQ(RecogniseWord(index, 5, "other", "other"), 0);
+}
+
+TEST(Qor1Index, ALineInsideABlockCommentDeclaresNothing) {
+  CQor1Index index;
+  Colour(index, 0, "Msg ::= sequence {");
+  Colour(index, 1, "m Msg;");
+  EXPECT_TRUE(index.HasField("m"));
+
+  // A comment opened above swallows the line: what it declared leaves the index.
+  EXPECT_EQ(Colour(index, 1, "m Msg;", qor1::STATE_BLOCK_COMMENT), qor1::STATE_BLOCK_COMMENT);
+  EXPECT_FALSE(index.HasField("m"));
+  EXPECT_TRUE(index.Positions(1).empty());
+  ASSERT_NE(index.FindType("Msg"), nullptr);
+  EXPECT_TRUE(index.FindType("Msg")->members.empty());
+
+  EXPECT_EQ(Colour(index, 1, "m Msg;"), 0u);
+  EXPECT_TRUE(index.HasField("m"));
+}
+
+TEST(Qor1Index, APassForTheStateAloneLeavesTheIndexAsItWas) {
+  CQor1Index index;
+  Colour(index, 0, "Msg ::= sequence {");
+  EXPECT_TRUE(index.TakeGrown());
+  const std::vector<SQor1Pos> before = index.Positions(0);
+
+  qor1::ParseLine(0, 0, U16("Other ::= sequence {"), nullptr, index);
+  qor1::ParseLine(0, 1, U16("m Msg;"), nullptr, index);
+  EXPECT_TRUE(index.HasType("Msg"));
+  EXPECT_FALSE(index.HasType("Other"));
+  EXPECT_FALSE(index.HasField("m"));
+  EXPECT_EQ(index.Positions(0), before);
+  EXPECT_FALSE(index.TakeGrown());
 }
 
 TEST(Qor1Index, DroppedLinesAndResetLeaveOnlyBuiltIns) {
@@ -115,10 +192,17 @@
   EXPECT_TRUE(index.Positions(10).empty());
 
   Colour(index, 10, "A ::= sequence {");
+  Colour(index, 11, "a A;");
   index.Reset();
   EXPECT_FALSE(index.HasType("A"));
+  EXPECT_FALSE(index.HasField("a"));
   EXPECT_TRUE(index.HasType("dns_string"));
   EXPECT_EQ(index.FindType("dns_string"), nullptr);
+  for (std::string_view type : qor1::kBuiltInTypes) {
+    EXPECT_TRUE(index.HasType(type)) << type;
+    EXPECT_EQ(index.FindType(type), nullptr) << type;
+    EXPECT_EQ(index.FindDefinition(type), nullptr) << type;
+  }
 }
 
 TEST(Qor1Index, LongNamesAreCut) {
